When two held keys produce the same outgoing note, for example through the octave options, releasing one key silences the note while the other key is still down. The note should keep sounding until the last key holding it is released, and striking a note that already sounds should end it before starting it again, so note-ons and note-offs stay paired. Releases must be reliable for this to work: changing the channel filter while a key is down must not lose its release, and an incoming all-sound-off or all-notes-off message should release every key on its channel.

Each struck key has its own record of up to three outgoing notes and the channel they leave on, and a release turns that record into note-offs. This is right for a single key, because the release does not depend on the current settings. The weakness is that records know nothing about each other, although two of them can easily hold the same outgoing note.

The octave options make this ordinary. Take channel 1, no transpose and octave up on. Striking key 60 sends note-ons for 60 and 72, and striking key 72 sends note-ons for 72 and 84. When key 60 is released, `endHeld` sends note-offs for 60 and 72. Note 72 stops although key 72 is still down, and the later release of key 72 sends another note-off for a note that has already ended.

Octaves are only one way to get there. If the transpose changes between two strikes, two different keys can land on the same note. Two incoming channels merged by `channelOut` can also produce the same note on the same outgoing channel. The rule therefore has to compare the outgoing note and channel across all the records, not just look at the octave settings.

The rule I want is that a note-off leaves only when no other record still holds that note on that channel. The records already contain everything needed to decide this, so a search through them is enough. A counter per channel and note would be faster to read, but it would be a second copy of the same state, it would need a new member in the class, and it could drift away from the records. The search allocates nothing, which matters on the audio thread.

The search covers 16 by 128 records, so 2048 of them, and it skips a record as soon as its channel differs. It runs for a note that is being struck or released, not for every sample. Closing the gate with many keys down repeats it for each filled slot, which I accept because the number of keys held at once is normally small.

`endHeld` is a public static function, and its contract is to send a note-off for each filled slot and empty the slot. I leave that contract alone. A local helper first empties the slots whose notes are held elsewhere and then hands the record to `endHeld`. When two keys share a note, the first release drops its slot silently, and the second release finds no other holder and sends the note-off.

Suppressing note-offs alone would leave the stream unbalanced. In the example, note 72 would receive two note-ons and only one note-off, and a receiver that counts them could leave the note hanging. So when a strike produces a note that another record already holds, a note-off for it goes out first, at the same sample position. Each sounding note then has one note-on outstanding, whatever order the keys are played in.

With that rule the example runs differently. Key 60 still sends 60 and 72. Key 72 sends a note-off for 72, then note-ons for 72 and 84. Releasing key 60 sends a note-off for 60 only, and releasing key 72 sends note-offs for 72 and 84. A different design would move the note to the newest key at the strike, which saves the search on release, but then releasing key 72 first would cut note 72 while key 60 still holds it.

The new rule raises the cost of a stale record. Today a record whose release is lost leaves its own notes hanging, but it does not affect other keys. Once records can hold back each other's note-offs, a stale one would also keep another key's note sounding. I therefore need to close the places where a release fails to empty its record.

The channel filter is one such place. It runs before the note handling and skips any channel message whose channel does not match. Suppose key 60 is struck on channel 1 while `onlyChannel` is 0, and the filter is then set to 2. The release on channel 1 is skipped, the record stays filled, and note 60 hangs. Under the new order the filter result is only computed at that point and is tested after the release branch, so the same release sends a note-off for 60. A release on a filtered channel with nothing held finds an empty record and still sends nothing. New strikes and controllers on that channel remain blocked.

All-notes-off is the other place. It currently travels on like any controller and leaves the records filled, and a sender that uses it may never send the individual releases. I treat controller 120 and controllers 123 to 127 as a release of every key on their incoming channel, because the MIDI specification gives the mode messages above 123 the same effect on notes. Controllers 121 and 122 do not end notes, so they are left out. The explicit note-offs go out ahead of the controller, and they follow the channel stored in each record. They therefore also reach notes that started before `channelOut` changed. This step comes before the filter test for the same reason as a key release does.

Channel comparison needs one more correction. The settings are stored unclamped, so `channelOut` can be 17. The note-on status already limits it to 16, but the record stores 17, so it would not match a record that stores 16 although both sound on channel 16. Clamping `outChannel` where it is computed makes the stored values comparable. The note-on status byte stays the same for such a setting.

Closing the gate uses the same helper, so a note shared by two records gets one note-off instead of two, and the records are still all empty afterwards. A key struck again without a release also goes through the helper. If its old note is shared, the slot is dropped silently, and the new strike then sends the note-off and note-on pair if it produces that note again. A release that never arrives at all still leaves its record filled until the key is struck again, the channel gets an all-notes-off, or the gate closes.

The tests should pin down the 60 and 72 sequence in both release orders, with the exact order of messages at each step. They should also cover two incoming channels merged into one, a filter changed while a key is down, closing with a shared note, and an all-notes-off with keys held. `applyShape` keeps its behaviour, and the existing tests already drive `processBlock` directly, so these cases fit there. Playing that never shares a note, changes the filter under a held key or sends all-notes-off should give the same output as before, and that deserves a check as well.

@@ -2,8 +2,9 @@
  * Filters and reshapes a block's MIDI, and sets every shape value from a settings tree. Each
  * struck key keeps a record of the notes sent for it, and its release is built from that record
  * rather than from the current settings, so a transpose changed while the key is down still ends
- * the notes that sounded. Output gathers in a second buffer, which is swapped with the incoming
- * one at the end.
+ * the notes that sounded. Several keys may hold the same outgoing note, which then ends with the
+ * last of them. Output gathers in a second buffer, which is swapped with the incoming one at the
+ * end.
  */
 #include "MidiGate.h"
 #include "RigNames.h"
@@ -17,6 +18,40 @@
 {
     const juce::uint8 bytes[3] = { (juce::uint8) status, (juce::uint8) note, (juce::uint8) velocity };
     midi.addEvent (bytes, 3, position);
+}
+
+// One row per incoming channel, one record per key.
+using HeldTable = MidiGate::Held[16][128];
+
+// Audio thread. True if a record other than this one holds the note on that outgoing channel.
+bool isHeldElsewhere (const HeldTable& held, const MidiGate::Held& self, int outChannel, int note)
+{
+    for (const auto& byChannel : held)
+    {
+        for (const auto& record : byChannel)
+        {
+            if (&record == &self || record.channel != outChannel)
+                continue;
+
+            for (const int n : record.notes)
+                if (n == note)
+                    return true;
+        }
+    }
+
+    return false;
+}
+
+// Audio thread. Empties the record, but sends note-offs only for notes that no other key holds.
+// Keys 60 and 72 with the octave above share note 72: the first release leaves it sounding, the
+// second one ends it.
+void releaseHeld (const HeldTable& held, MidiGate::Held& record, juce::MidiBuffer& midi, int position)
+{
+    for (auto& note : record.notes)
+        if (note != -1 && isHeldElsewhere (held, record, record.channel, note))
+            note = -1;
+
+    MidiGate::endHeld (record, midi, position);
 }
 } // namespace
 
@@ -67,11 +102,11 @@
     const bool above = octUp.load();
 
     // Runs in the first block that sees the switch go off; later key releases then find empty
-    // records.
+    // records. A shared note gets its one note-off from the last record that holds it.
     if (! isOn && wasOn)
         for (auto& byChannel : held)
             for (auto& record : byChannel)
-                endHeld (record, out, 0);
+                releaseHeld (held, record, out, 0);
 
     wasOn = isOn;
 
@@ -87,10 +122,12 @@
         // A leading data byte carries no channel: it is passed like a system message.
         const int c = (status < 0x80 || status >= 0xf0) ? 0 : (status & 0x0f) + 1;
 
-        if (c != 0 && onlyChannel > 0 && c != onlyChannel)
-            continue;
-
-        const int outChannel = toChannel > 0 ? toChannel : c;
+        // Tested further down, after the releases: a key struck before the channel setting changed
+        // must still be able to end its notes.
+        const bool otherChannel = c != 0 && onlyChannel > 0 && c != onlyChannel;
+
+        // Clamped here, so that records sounding on the same channel also compare equal.
+        const int outChannel = toChannel > 0 ? juce::jmin (16, toChannel) : c;
         const int type = status & 0xf0;
 
         if (c != 0 && (type == 0x80 || type == 0x90))
@@ -102,24 +139,26 @@
             const int v = data[2] & 0x7f;
             auto& record = held[c - 1][k];
 
-            // A note-on with velocity 0 is a release. Releases come before the on, key and
-            // velocity tests, so narrowing a range cannot hold one back.
+            // A note-on with velocity 0 is a release. Releases come before the channel, on, key
+            // and velocity tests, so narrowing the shape cannot hold one back. A record left
+            // filled would also keep back the note-offs of other keys that share its notes.
             if (type == 0x80 || v == 0)
             {
-                endHeld (record, out, p);
+                releaseHeld (held, record, out, p);
                 continue;
             }
 
-            if (! isOn || k < low || k > high || v < velMin || v > velMax)
-                continue;
-
-            // A key struck again without a release ends its earlier notes first, since the new
-            // strike overwrites the record.
-            endHeld (record, out, p);
+            if (otherChannel || ! isOn || k < low || k > high || v < velMin || v > velMax)
+                continue;
+
+            // A key struck again without a release gives up its earlier notes first, since the
+            // new strike overwrites the record.
+            releaseHeld (held, record, out, p);
             record.channel = outChannel;
 
             const int velocity = juce::jmin (127, fixed > 0 ? fixed : v);
-            const int noteOn = 0x90 + juce::jmin (16, outChannel) - 1;
+            const int noteOn = 0x90 + outChannel - 1;
+            const int noteOff = 0x80 + outChannel - 1;
             const int t = k + shift;
             // -1 stands for an octave that is off and fails the range test below. Key 60 with
             // shift 5 and both octaves gives 65, 53 and 77; key 120 unshifted gives 120 and 108,
@@ -132,6 +171,11 @@
                 if (n < 0 || n > 127)
                     continue;
 
+                // Another key already sounds this note: end it before starting it again, so that
+                // a sounding note always has exactly one note-on waiting for its note-off.
+                if (isHeldElsewhere (held, record, outChannel, n))
+                    addNote (out, noteOff, n, 0, p);
+
                 addNote (out, noteOn, n, velocity, p);
                 record.notes[slot++] = n;
             }
@@ -139,8 +183,20 @@
             continue;
         }
 
-        // While off, controllers and system messages stop here too.
-        if (! isOn)
+        // All sound off (120), all notes off (123) and the modes above it release every key of
+        // their incoming channel, as the single releases may never come. Like those, they are
+        // not held back by the channel test.
+        if (c != 0 && type == 0xb0 && meta.numBytes >= 3)
+        {
+            const int controller = data[1] & 0x7f;
+
+            if (controller == 120 || controller >= 123)
+                for (auto& record : held[c - 1])
+                    releaseHeld (held, record, out, p);
+        }
+
+        // Other channels stop here. While off, controllers and system messages do too.
+        if (otherChannel || ! isOn)
             continue;
 
         // Output channel 5 turns 0xB0 into 0xB4. System messages keep their low nibble, which is
